The converter contract tests probe too few of the ways a converter must refuse its input. A short buffer is tried only one byte below its minimum, and a null buffer with a short length only at size 0. For calibrated converters, two short buffers together are never tried, nor is missing raw data beside valid calibration. A converter could therefore report the wrong error, or read a null pointer, and still pass. Please cover the remaining short sizes and these combinations, and make a failure say which sizes and buffers it concerns. Existing expectations must stay.

The plain tests pin the refusal at two short sizes. The short reading test passes `c.minimum - 1` bytes, and the missing buffer test passes a null pointer with size 0. For a minimum of 2 that is every short size, because only 0 and 1 lie below it. For a larger minimum the sizes in between are never tried, and a null pointer is never combined with a short size other than 0.

The calibrated tests are thinner in a way that matters more. They try raw data one byte short beside full calibration, calibration one byte short beside full raw data, and two null buffers with raw at full size and calibration at size 0. The missing buffer cases are both null, or calibration null alone. I find no case where both buffers are short, and none where raw is null while calibration is valid.

A faulty converter shows why the order of checks is not fully pinned. Suppose it checks the calibration length first, then the raw pointer, then the raw length, then the calibration pointer. Raw one byte short is present, so it reaches the length error. Calibration of size 0 fails at the first check, so the existing order test is satisfied too. With two null buffers of full size it reports the raw pointer first, as expected. Yet a null raw buffer of size 0 beside full calibration gives "raw_data is null" instead of the length message.

The missing raw case has a similar hole. A converter that reports missing raw data only when both pointers are null passes the present tests, and then dereferences a null raw pointer as soon as calibration is there. The new `refuses_missing_raw_data` test passes `{false, 0, true, 0}` and expects "raw_data is null", so such a converter either crashes or fails the expectation.

For the short sizes I loop inside the existing tests instead of adding table rows or a second parameter. The table describes one contract per converter, and a size is not part of that contract. The test names also keep their meaning. The cost is that one test now performs several refusals, but `expect_refusal` creates its own `log_capture` and its own output quantity, so the iterations do not share log lines or results.

Once a test loops, a failure has to say which iteration it belongs to. The log message comparison would reveal the size, but a mismatch in the quantity bytes would not. I therefore put a `SCOPED_TRACE` at the top of both `expect_refusal` helpers, with each size and whether the buffer is present. Placing it in the helper instead of in each loop means that the single cases get the same context.

Take a plain converter with a minimum of 4. Today the short reading test passes size 3 and expects "invalid raw data length: raw(3), expected raw(4)", and the only short size tried with the null buffer is 0. Under the new loops the present buffer is tried with sizes 1, 2 and 3, and the null buffer with sizes 0, 1, 2 and 3. Each is expected to give the same message with its own size in the first pair of parentheses.

Now take a calibrated contract with a raw minimum of 3 and a calibration minimum of 12. Today the short raw test covers only raw(2) cal(12). The loop adds raw(1) and raw(0), and the calibration loop runs from 11 down to 0 with raw at 3. The case with both buffers short gives raw(2) cal(11) and then raw(0) cal(0), each in one message that names both sizes. I keep that test to these two pairs, since the full product of sizes would repeat what the single loops already establish.

Size 0 needs some care in the plain tests. The present buffer is a vector that holds exactly `size` elements, which lets a memory checker notice a read past the end. An empty vector may return a null `data()`, so a size 0 iteration there would not reliably test a present buffer. I start that loop at 1 and leave size 0 to the null buffer test. The calibrated helper uses vectors of fixed length, so its loops can go all the way to 0 with a present buffer.

The plain tests now need their length message in two loops, so I move the format string into a `length_message` helper, as the calibrated fixture already has. The expected text is unchanged, and size 0 still yields raw(0). In `buffers`, the comment on `raw_shortfall` has to say that the minimum itself passes size 0, because the new cases rely on that for raw as well as for calibration.

The order test also gets two mixed cases: raw null at full size beside calibration one byte short, and calibration null at full size beside raw one byte short. Both must report the lengths. They separate a converter that compares both lengths before touching either pointer from one that finishes with one buffer before it looks at the other. The converter signatures take both sizes and both pointers in one call, so nothing prevents a caller from passing such a mix.

I leave sizes above the minimum alone. The existing cases say nothing about how a longer buffer is treated, and I do not want to settle that in a test about refusals. The new cases should pass with the converters as they are, because the single combined length message and the rule that lengths come before pointers are already what the neighbouring expectations describe. That the converters behave the same at the sizes in between is an inference, though a likely one, and running the suite will confirm it.

@@ -61,6 +61,8 @@
 protected:
     // Converts and expects exactly one refusal, logged at trace with `message`.
     void expect_refusal(const std::uint8_t* raw, std::uint8_t size, const std::string& message) {
+        // Names the failing case, since a test may go through several sizes.
+        SCOPED_TRACE(fmt::format("raw({}) present({})", size, raw != nullptr));
         morvex::testing::log_capture capture;
         quantity out = morvex::testing::sentinel_quantity();
         EXPECT_FALSE(GetParam().convert(out, raw, size));
@@ -75,22 +77,31 @@
         // message exactly.
         EXPECT_EQ(line.substr(line.find("[MSG] ") + 6), message);
     }
+
+    // Builds the message logged for a raw size below the minimum.
+    std::string length_message(std::uint8_t size) const {
+        return fmt::format("invalid raw data length: raw({}), expected raw({})", size, GetParam().minimum);
+    }
 };
 
 TEST_P(plain_converter_contract, refuses_a_short_reading_by_its_length) {
     const auto& c = GetParam();
-    // The buffer is one byte short of the minimum, e.g. 1 byte for a converter that needs 2. Its
-    // bytes are non-zero so only the length can cause the refusal.
-    const std::vector<std::uint8_t> raw(c.minimum - 1, 0x01);
-    expect_refusal(raw.data(), c.minimum - 1,
-                   fmt::format("invalid raw data length: raw({}), expected raw({})", c.minimum - 1, c.minimum));
+    // Every size from 1 byte to one below the minimum, e.g. only 1 byte for a converter that needs
+    // 2. The buffer holds exactly that many bytes, and they are non-zero so only the length can
+    // cause the refusal. Size 0 is left to the null buffer below.
+    for (std::uint8_t size = 1; size < c.minimum; ++size) {
+        const std::vector<std::uint8_t> raw(size, 0x01);
+        expect_refusal(raw.data(), size, length_message(size));
+    }
 }
 
 TEST_P(plain_converter_contract, reports_the_length_before_a_missing_buffer) {
     const auto& c = GetParam();
-    // A null buffer with size 0 must be reported as a length error, which proves the length is
-    // checked before the pointer.
-    expect_refusal(nullptr, 0, fmt::format("invalid raw data length: raw(0), expected raw({})", c.minimum));
+    // A null buffer with any size below the minimum must be reported as a length error, which
+    // proves the length is checked before the pointer.
+    for (std::uint8_t size = 0; size < c.minimum; ++size) {
+        expect_refusal(nullptr, size, length_message(size));
+    }
 }
 
 TEST_P(plain_converter_contract, refuses_a_missing_buffer_of_full_length) {
@@ -123,7 +134,8 @@
 // shortfall.
 struct buffers {
     bool raw_present;
-    int raw_shortfall;  // bytes below the raw minimum
+    // Bytes below the raw minimum; setting it to the minimum itself passes size 0.
+    int raw_shortfall;
     bool cal_present;
     // Bytes below the calibration minimum; setting it to the minimum itself passes size 0.
     int cal_shortfall;
@@ -133,6 +145,9 @@
 protected:
     void expect_refusal(buffers b, const std::string& message) {
         const auto& c = GetParam();
+        // Names the failing case, since a test may go through several sizes and buffers.
+        SCOPED_TRACE(fmt::format("raw({}) present({}), cal({}) present({})", c.raw_minimum - b.raw_shortfall,
+                                 b.raw_present, c.cal_minimum - b.cal_shortfall, b.cal_present));
         // 32 bytes of 0x01 exceed every minimum in the table, so only the sizes passed limit what
         // the converter may read.
         const std::vector<std::uint8_t> raw(32, 0x01);
@@ -160,14 +175,26 @@
 
 TEST_P(calibrated_converter_contract, refuses_short_raw_data_with_both_sizes) {
     const auto& c = GetParam();
-    expect_refusal({true, 1, true, 0}, length_message(c.raw_minimum - 1, c.cal_minimum));
+    // Every raw size from one below the minimum down to 0.
+    for (int shortfall = 1; shortfall <= c.raw_minimum; ++shortfall) {
+        expect_refusal({true, shortfall, true, 0}, length_message(c.raw_minimum - shortfall, c.cal_minimum));
+    }
 }
 
 TEST_P(calibrated_converter_contract, refuses_short_calibration_even_with_full_raw_data) {
     const auto& c = GetParam();
-    // Full raw data does not spare a short calibration buffer; the same combined message names
-    // both sizes.
-    expect_refusal({true, 0, true, 1}, length_message(c.raw_minimum, c.cal_minimum - 1));
+    // Full raw data does not spare a short calibration buffer of any size; the same combined
+    // message names both sizes.
+    for (int shortfall = 1; shortfall <= c.cal_minimum; ++shortfall) {
+        expect_refusal({true, 0, true, shortfall}, length_message(c.raw_minimum, c.cal_minimum - shortfall));
+    }
+}
+
+TEST_P(calibrated_converter_contract, refuses_two_short_buffers_with_one_message) {
+    const auto& c = GetParam();
+    // Each buffer is one byte short, then each has size 0; neither pair may log a line per buffer.
+    expect_refusal({true, 1, true, 1}, length_message(c.raw_minimum - 1, c.cal_minimum - 1));
+    expect_refusal({true, c.raw_minimum, true, c.cal_minimum}, length_message(0, 0));
 }
 
 TEST_P(calibrated_converter_contract, reports_lengths_before_missing_buffers) {
@@ -175,6 +202,12 @@
     // Both buffers are null, with raw at full size and calibration at size 0, and the length error
     // wins over either null pointer.
     expect_refusal({false, 0, false, c.cal_minimum}, length_message(c.raw_minimum, 0));
+    // The same with the sizes the other way round.
+    expect_refusal({false, c.raw_minimum, false, 0}, length_message(0, c.cal_minimum));
+    // One buffer is null at full size and the other is present but short: the short one wins, so
+    // both lengths are checked before either pointer.
+    expect_refusal({false, 0, true, 1}, length_message(c.raw_minimum, c.cal_minimum - 1));
+    expect_refusal({true, 1, false, 0}, length_message(c.raw_minimum - 1, c.cal_minimum));
 }
 
 TEST_P(calibrated_converter_contract, refuses_missing_raw_data_before_missing_calibration) {
@@ -182,6 +215,11 @@
     expect_refusal({false, 0, false, 0}, "raw_data is null");
 }
 
+TEST_P(calibrated_converter_contract, refuses_missing_raw_data) {
+    // Calibration is present and complete, so only the raw pointer can cause the refusal.
+    expect_refusal({false, 0, true, 0}, "raw_data is null");
+}
+
 TEST_P(calibrated_converter_contract, refuses_missing_calibration) {
     expect_refusal({true, 0, false, 0}, "cal_data is null");
 }
